GetTexture turns away sound images that decode to one or two bytes a pixel, such as colour-mapped, grey, and 15 or 16 bit pictures. It reports "unsupported pixel format", although the decoder has read them. Such images should load like the 24 and 32 bit ones, with their own width, height and colours, whatever the file is called. The limit on a texture's side must still hold for them, and one that is too large should be reported with its size. Artists could then use compact images without saving them again at a greater depth.

Once an image is decoded, GetTexture takes `bpp` from `surface->format->BytesPerPixel` and accepts only 3 and 4. Any other value sets `problem` to "unsupported pixel format", and the image then goes down the failure branch with a Report. SDL_image returns colour-mapped and grey pictures as one-byte surfaces and 15 or 16 bit pictures as two-byte surfaces. A perfectly sound file of those kinds is therefore decoded and then thrown away.

The upload explains the restriction. `layout` is either GL_BGRA or GL_BGR, and `bpp` goes to UploadSurface along with it, so neither a palette index nor a packed 16 bit pixel has a layout that describes it. I could give UploadSurface more layouts, for example a packed 5-5-5 type for two-byte pixels. However, a colour map would still need a lookup for each pixel, and two-byte surfaces can differ in their masks. SDL already knows the palette and the masks of the surface it made, so SDL_ConvertSurfaceFormat handles these cases in one call.

I choose SDL_PIXELFORMAT_BGRA32 as the target because it names a byte order and not a packed integer. The bytes lie as B, G, R, A on any machine, which is what GL_BGRA with unsigned bytes reads. The small helper `Widen` makes the copy and frees the surface it was given whether or not the copy succeeds, so the caller holds one surface or none. On failure it returns null and puts a fixed phrase in front of SDL's error text. This means `problem` is never empty in that case, and a null surface cannot reach the upload.

The order of the checks matters. The conversion allocates four bytes a pixel, so it has to come after the comparison with `maxSide`. At 8192 a side the wide copy is 256 MiB, and a two-byte source is another 128 MiB for as long as both exist. The comment above `kMaxSide` argues from memory use, so it should say this too. The order also improves one message. A paletted PNG of 9000 x 10 pixels is called an unsupported pixel format today, because that check runs first; with a limit of 8192 it is now reported as 9000 x 10 pixels, more than the 8192 a side.

The layout choice needs care as well. Today GL_BGRA is used only when `bpp` is 4 and the requested name contains ".tga" in lower case. A widened picture has four bytes a pixel but may come from a PNG or from a name ending in ".TGA", and GL_BGR would then step through it three bytes a pixel instead of four. I therefore record that the picture was widened and let that alone select GL_BGRA. For three-byte and four-byte surfaces the name test decides exactly as before, because changing it would alter how images that load today are drawn.

Take a sound 64 x 32 grey Targa. Its surface has `bpp` 1, so the present check rejects it and reports "unsupported pixel format". With the change, `bpp` becomes 4 after widening, `t->width` is 64 and `t->height` is 32, and a grey value of 128 reaches GL as the bytes 128, 128, 128, 255. Likewise, a 16 bit pixel of 0x7C00 in the 5-5-5 layout, which is full red, becomes 0, 0, 255, 255.

Transparency is the part I am least sure of. Pixels without alpha come out opaque, which is right for grey and plain 16 bit pictures. If the decoder marks one colour-map entry as a colour key, SDL should leave those pixels transparent in the copy, but that still has to be checked with a real file.

A test should load a small colour-mapped, a grey and a 16 bit Targa, and check that `placeholder` is false, that the size is the picture's own, and that a few texels read back from GL have the expected colours. One of them should have an upper-case extension to pin down the layout choice. Sprites and buttons get their textures through GetTexture, so they benefit without any change. The Targa fuzz target also passes sound files to it, so the new conversion is exercised there too.

@@ -52,7 +52,8 @@
 static_assert(kMaxImageBytes <= INT32_MAX, "SDL_RWFromConstMem takes the size as an int");
 
 // GL's own limit on a texture side, and a bound of ours: a picture this size is far past
-// anything the game draws, while its decoded pixels (256 MiB at 8192) still fit.
+// anything the game draws, while its decoded pixels (256 MiB at 8192, and up to 128 MiB
+// more while a narrow picture is widened) still fit.
 constexpr int kMaxSide = 8192;
 
 int MaxTextureSide() {
@@ -82,6 +83,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, bpp, w, h, 0, layout, GL_UNSIGNED_BYTE, pixels);
     SDL_UnlockSurface(surface);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies a decoded picture of one or two bytes a pixel (colour-mapped, grey, 15 or 16
+// bits) into four bytes a pixel in the order B, G, R, A, which is what GL_BGRA reads.
+// SDL looks up the colour map and spreads each colour to 8 bits; pixels without alpha
+// come out opaque. The picture handed in is freed either way. Returns null, with the
+// reason in `problem`, when SDL cannot make the copy.
+SDL_Surface* Widen(SDL_Surface* narrow, std::string* problem) {
+    SDL_Surface* wide = SDL_ConvertSurfaceFormat(narrow, SDL_PIXELFORMAT_BGRA32, 0);
+    if (!wide) *problem = std::string("cannot convert its pixels: ") + SDL_GetError();
+    SDL_FreeSurface(narrow);
+    return wide;
 }
 
 // Reads back every level of the bound texture (mipmaps as GL made them) and records
@@ -272,11 +285,18 @@
         }
     }
     int bpp = surface ? surface->format->BytesPerPixel : 0;
-    if (surface && bpp != 3 && bpp != 4) problem = "unsupported pixel format";
+    if (surface && (bpp < 1 || bpp > 4)) problem = "unsupported pixel format";
     // GL would draw a texture past its limit white, without a word.
     if (surface && problem.empty() && (surface->w > maxSide || surface->h > maxSide))
         problem = Format("%d x %d pixels, more than the %d a side this system can draw", surface->w,
                          surface->h, maxSide);
+    // GL is given three or four bytes a pixel. Widened only after the size check, so that
+    // the copy is bounded too.
+    const bool widened = surface && problem.empty() && bpp < 3;
+    if (widened) {
+        surface = Widen(surface, &problem);
+        bpp = surface ? surface->format->BytesPerPixel : 0;
+    }
     if (!problem.empty()) {
         Report("cannot load image \"" + name + "\" (resolved to \"" + path + "\"): " + problem);
         if (surface) SDL_FreeSurface(surface);
@@ -286,7 +306,9 @@
             t->height = headerHeight;
         }
     } else {
-        GLenum layout = (bpp == 4 && name.find(".tga") != std::string::npos) ? GL_BGRA : GL_BGR;
+        // A widened picture lies as B, G, R, A whatever its file is called.
+        const bool bgra = widened || (bpp == 4 && name.find(".tga") != std::string::npos);
+        GLenum layout = bgra ? GL_BGRA : GL_BGR;
         t->width = surface->w;
         t->height = surface->h;
         UploadSurface(surface, bpp, layout);
